The randomized corruption test ends by requiring that at least one corrupted message body was accepted. Its random edits can leave a body exactly as it was, and such an untouched body satisfies that requirement too. Only bodies that really differ from their original should count, so the check means what it says. The starting bodies should still be confirmed as readable and stable when written back.

Each iteration of the corruption loop copies one entry of `seeds` into `t`, applies one to three random edits and reads the result. Nothing compares `t` with the entry it came from. One kind of edit is `t[at] = alphabet[rng() % alphabet.size()]`, and the drawn byte can be the one already at `at`. Several edits can also cancel out, for example when an erased byte is put back by a later insertion. In both cases the loop reads a valid body that nobody damaged.

That matters because of the final check, `EXPECT_TRUE(outcomes.count("ok"))`. Its comment says it proves that at least one corruption was accepted, so that the checks on accepted input did run. Take a body that starts with `{`, with `edits` equal to 1, `at` equal to 0 and a drawn `{`. At present `t` equals the original, the reader accepts it, and "ok" lands in `outcomes`. If every real corruption were refused, this one iteration would still satisfy the check. With the comparison in place, the same draw is skipped and contributes nothing. If the drawn byte is `[` instead, `t` differs from the original and is read and judged exactly as it is now.

I compare the whole text once, after all edits, and skip the iteration when it is equal. Redrawing a replacement byte until it differs looks tempting, but it misses edits that undo each other. It would also consume extra values from `rng`, so every later body in the fixed sequence would change. Skipping after the draws leaves the sequence of generated bodies as it is and only ignores the ones that are not corruptions. The comparison needs the original text, so the loop keeps a reference to the chosen entry next to the copy.

Skipping takes something away as well: the untouched bodies that came up by chance also went through the checks on accepted input. I don't want to lose that, and it is better done deliberately than by luck. Before the loop, every entry of `seeds` is therefore read, parsed by the general parser, written and read again, and the two messages are compared. A starting body that the reader refuses then stops the test with its error. Without this, its corruptions would mostly exercise refusals, and the final check could still pass thanks to the other bodies.

The requirement for more than 10 distinct outcomes can stay. An accepted body adds just the one entry "ok", and with 8000 iterations I expect real corruptions to supply it easily, since changing a character inside a string value usually leaves a valid message. The comment on the final check should say that unchanged bodies are excluded, because the check depends on that.

@@ -586,9 +586,20 @@
   // The fixed seed and plain remainders, instead of library distributions, give the same sequence
   // of edits on each run, so a failure can be reproduced.
   std::mt19937 rng(4242);
+  // The bodies are checked once as they stand. A starting body that is itself refused would turn
+  // its share of the loop into a test of refusals alone, and the loop below skips unchanged bodies.
+  for (const auto& seed : seeds) {
+    const auto m = msg::WireMessage::read(seed);
+    ASSERT_TRUE(m) << seed << ": " << m.error().to_string();
+    EXPECT_TRUE(platform::json::parse(seed)) << seed;
+    const auto reread = msg::WireMessage::read(text_of(*m));
+    ASSERT_TRUE(reread) << seed << ": " << reread.error().to_string();
+    EXPECT_EQ(*reread, *m) << seed;
+  }
   std::set<std::string> outcomes;
   for (int iter = 0; iter < 8000; ++iter) {
-    std::string t = seeds[rng() % seeds.size()];
+    const std::string& original = seeds[rng() % seeds.size()];
+    std::string t = original;
     const int edits = 1 + static_cast<int>(rng() % 3);
     // An erase can empty a short string, and the emptiness check then stops the loop before a
     // remainder by zero is taken.
@@ -606,6 +617,10 @@
           t[at] = alphabet[rng() % alphabet.size()];
       }
     }
+    // A replacement can draw the byte that is already there, and a later edit can undo an earlier
+    // one. Such a body is no corruption and must not count as an accepted one. The comparison
+    // comes after all draws, so skipping does not shift the sequence of later edits.
+    if (t == original) continue;
     auto m = msg::WireMessage::read(t);
     if (!m) {
       ASSERT_TRUE(m.error().cause<platform::json::Position>()) << t;
@@ -629,8 +644,9 @@
     EXPECT_EQ(*reread, *m) << t;
   }
   EXPECT_GT(outcomes.size(), 10u);  // the corruptions reached many different paths
-  // Without at least one accepted corruption, the checks on accepted input above would have passed
-  // without running.
+  // Unchanged bodies are skipped in the loop, so "ok" stands for a body that differed from its
+  // original and was still accepted. Without at least one, the loop's checks on accepted input
+  // would have passed without running.
   EXPECT_TRUE(outcomes.count("ok"));
 }
 
